The test of the lifetime total over a job's paths only replays snapshots that count bytes. A job that also records a mirror's snapshot of each path is not replayed from start to end. Cover such jobs, so that double counting by a mirror shows up.

The loop makes one call of `count_recorded_snapshot` per path, with the fourth argument, the one that says whether bytes count, fixed at `true`. It stores the returned `lifetime_counted` in `counted` and compares that with the actual growth. A sequence in which a mirror records the same data straight after a path therefore never runs here. Two mistakes could go unnoticed in this test: a mirror's call that grows the total again, and one that returns a wrong `lifetime_counted`, which would mislead the next path or the job's end.

I add an optional last field to `Case`, false by default, so that the existing rows keep their meaning without being touched. When it is set, each path's snapshot is followed by a second call with the same totals and with byte counting off. I assign its result back to `counted` instead of checking it in isolation, because the carried value is what matters to the following calls. Mirroring every row unconditionally would be shorter, but the plain sequences would then no longer be tested.

Take two paths that add nothing and process 10'000'000'000 and 500 bytes. The growth stays 0 after the first path and its mirror, becomes 10'000'000'500 with the last path, and must still be that after the last mirror and after the job's end. For a job stopped after its first path, which added nothing, the growth is 0 after the mirror too, and the job's end then brings it to 10'000'000'000. The first mirrored row puts a path with 1'000'000 added bytes after one that added nothing, and expects a growth of exactly 1'000'000.

The checks pin both the returned count and the stored total directly after each mirror's call, so a failure names the path at which it happens. One limit remains: each mirror here follows its own path's snapshot, so these rows say nothing about a mirror recorded before the snapshot that it copies.

@@ -281,6 +281,7 @@
     std::size_t recorded;          // snapshots recorded before the job ended (a stop)
     std::uint64_t at_snapshots;    // the growth once they are recorded, before the job's end
     std::uint64_t at_end;          // the growth after the job's end
+    bool mirrored = false;         // a mirror's snapshot follows each path's
   } cases[] = {
       {"a first path that added nothing, then data", {{10'000'000'000, 0}, {1'000'000, 1'000'000}}, 2, 1'000'000,
        1'000'000},
@@ -291,6 +292,12 @@
       {"a stop after a first snapshot that added nothing", {{10'000'000'000, 0}, {1'000'000, 1'000'000}}, 1, 0,
        10'000'000'000},
       {"a stop after a first snapshot that added data", {{10'000'000'000, 300}, {1'000'000, 0}}, 1, 300, 300},
+      // A mirror's snapshots hold the same data again: the growth is the same.
+      {"a first path that added nothing, then data, mirrored", {{10'000'000'000, 0}, {1'000'000, 1'000'000}}, 2,
+       1'000'000, 1'000'000, true},
+      {"no path added anything, mirrored", {{10'000'000'000, 0}, {500, 0}}, 2, 10'000'000'500, 10'000'000'500, true},
+      {"a stop after a first snapshot that added nothing, mirrored", {{10'000'000'000, 0}, {1'000'000, 1'000'000}}, 1,
+       0, 10'000'000'000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,6 +312,15 @@
                     .lifetime_counted;
       EXPECT_EQ(counted, grown()) << "after snapshot " << i + 1;
       EXPECT_LE(grown(), c.at_end) << "after snapshot " << i + 1;
+      if (c.mirrored) {
+        // What the mirror's call returns is carried on to the next one.
+        const std::uint64_t before = counted;
+        counted = snapwright::backup::count_recorded_snapshot(processed, added, counted, false, last,
+                                                              "/elsewhere/mirror")
+                      .lifetime_counted;
+        EXPECT_EQ(counted, before) << "after the mirror of snapshot " << i + 1;
+        EXPECT_EQ(grown(), before) << "after the mirror of snapshot " << i + 1;
+      }
     }
     EXPECT_EQ(grown(), c.at_snapshots);
 
